CurveShape::describe() reports the requested smoothing cutoff and strength even when shapeCurve limits them to its supported range. A report can then name shaping that was never applied. The description should state the cutoff and strength that really take effect, while the shaped curve stays the same.

zeroPhaseLowPass caps its cutoff at 0.45 of the grid rate, which is 45 Hz on the 10 ms grid, and shapeCurve clamps strength to the range 0 to 1. describe() knows about neither limit and prints the raw smoothHz and strength members. The import command writes this text to its output and to its report steps, and the dewow command puts it in its own message. A value outside the limits therefore leaves a record that disagrees with the processing.

With smoothHz at 80 and strength at 1.5, and both flags off, the present text is "smoothed to 80 Hz, strength 1.5", although the filter runs at 45 Hz and the logs are multiplied by 1. The new text is "smoothed to 45 Hz". The strength part disappears because the condition now tests the clamped value, and full strength is already left out of the description. With strength at -0.5 alone, the present text is "strength -0.5" and the new text is "strength 0", which is the factor that shapeCurve uses.

I could repeat std::min and std::clamp inside describe(), but two copies of the same limits could drift apart again. Instead, two small helpers hold the limits, and both the processing and the description call them. The cutoff helper takes the rate as an argument because the filter does too, and describe() passes 1.0 / kGridSeconds. Rejecting values outside the range would be a different behaviour, and it probably belongs in the commands that read the request. The arithmetic inside the helpers is the same as before, so the filter coefficients and the scaling do not change.

Values within the limits keep their wording: a shape with 2 Hz and strength 0.5 still gives those two numbers. One result may look odd: strength 1.5 with nothing else set now reads "as found", the same text as the default shape, which fits because both scale the deviation by 1. A test should pin down a cutoff above 45 Hz, a strength above 1 and a strength below 0, along with a cutoff of exactly 45 Hz, which must still print as 45.

@@ -18,13 +18,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGridSeconds = 0.01;
 
+// The limits on what a shape may ask for. Shaping and describe() both go
+// through these, so the text names the values that were applied.
+double cappedCutoff(double cutoffHz, double rate) {
+  return std::min(cutoffHz, 0.45 * rate);
+}
+
+double clampedStrength(double strength) {
+  return std::clamp(strength, 0.0, 1.0);
+}
+
 // A second-order Butterworth low-pass run forwards and then backwards, each
 // pass started at rest on its first value so the ends do not swing.
 void zeroPhaseLowPass(std::vector<double>& x, double cutoffHz, double rate) {
   if (x.size() < 2) return;
   // The cutoff is capped at 0.45 of the grid rate, 45 Hz at 100 Hz; for 4 Hz, k = tan(pi * 0.04) ≈
   // 0.126.
-  const double k = std::tan(kPi * std::min(cutoffHz, 0.45 * rate) / rate);
+  const double k = std::tan(kPi * cappedCutoff(cutoffHz, rate) / rate);
   const double q = 1.0 / std::sqrt(2.0);
   const double norm = 1.0 / (1.0 + k / q + k * k);
   const double b0 = k * k * norm, b1 = 2.0 * b0, b2 = b0;
@@ -55,12 +65,13 @@
   char part[64];
   auto add = [&](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
   if (smoothHz > 0.0) {
-    std::snprintf(part, sizeof part, "smoothed to %g Hz", smoothHz);
+    std::snprintf(part, sizeof part, "smoothed to %g Hz", cappedCutoff(smoothHz, 1.0 / kGridSeconds));
     add(part);
   }
   if (keepDrift) add("drift below 0.05 Hz kept");
-  if (strength != 1.0) {
-    std::snprintf(part, sizeof part, "strength %g", strength);
+  const double applied = clampedStrength(strength);
+  if (applied != 1.0) {
+    std::snprintf(part, sizeof part, "strength %g", applied);
     add(part);
   }
   if (keepPitch) add("mean speed kept");
@@ -95,7 +106,7 @@
     zeroPhaseLowPass(drift, kDriftHz, gridRate);
     for (std::size_t i = 0; i < logs.size(); ++i) logs[i] -= drift[i];
   }
-  const double strength = std::clamp(shape.strength, 0.0, 1.0);
+  const double strength = clampedStrength(shape.strength);
   for (double& v : logs) v *= strength;
   if (shape.keepPitch) {
     double mean = 0.0;
